The display tests' screenshots are meant to hold one 0xRRGGBB value per pixel, but that is only true when the X screen uses 8 bits for each colour channel. On a 16-bit or 30-bit screen, the values come out too small or run into each other, so colour comparisons mean nothing. Screenshots should give 0xRRGGBB on those screens too, and unchanged values on ordinary 8-bit-per-channel screens.

`screenshot` masks each channel out of the pixel, shifts it down by `shiftOf` and packs the three values as `r << 16 | g << 8 | b`. The comment there admits that this gives 0xRRGGBB only when each mask is 8 bits wide. The declaration in screen.h makes no such exception, since it promises one 0xRRGGBB value per pixel. A test that compares a screenshot with the colour it drew therefore depends on the depth of the X server it runs against.

The error differs with the mask width. On a 5-6-5 screen, a white pixel 0xFFFF unpacks to 31, 63 and 31, so today's result is 0x1F3F1F, which looks like dark grey. With 10 bits per channel, white unpacks to 1023 three times. Those values no longer fit their bytes, and the result is 0x3FFFFFF, with neighbouring channels overlapping. The second case matters more here, because the library asks for 32 bits per pixel, and a depth-30 screen probably meets that as well.

I want to scale each channel from its own range to 0..255. The largest value a channel can hold is its mask shifted down, so `(value * 255 + max / 2) / max` gives the nearest 8-bit value. Both white pixels above then become 0xFFFFFF, and the 5-6-5 mid grey 0x8410 becomes 0x848284 instead of 0x102010. Shifting left or right to reach 8 bits would be simpler, but shifting 31 left by three gives 248, so full intensity would not reach 255. Refusing screens of other depths would be honest, but it would give up a check that simple arithmetic makes possible.

For an 8-bit mask the maximum is 255, and the rounding term of 127 is too small to reach the next integer, so every value from 0 to 255 maps to itself and results on ordinary screens do not change. A zero mask needs care, because its maximum is 0 and the scaling would divide by it. Today such a channel reads as 0, and I keep that with an explicit check. The multiplication is safe even where `unsigned long` has 32 bits, since a 16-bit channel times 255 stays far below the limit. The shift and maximum depend only on the image, so I work them out once before the loops, as the present code does with its shifts.

The scaling cannot restore precision that the screen never had. On a 5-6-5 screen, a test that expects an exact arbitrary colour can still be off by a few steps, while black and full-intensity channels come out exact. A test should pin down that a pure white and a pure black area read as 0xFFFFFF and 0x000000 at depths 16, 24 and 30, and that an arbitrary colour such as 0x336699 reads back exactly at depth 24. Whether the library itself draws correctly on a depth-30 screen still has to be checked separately.

@@ -39,6 +39,27 @@
   return shift;
 }
 
+// One colour channel of an image's pixels: its bits and the largest value they can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+Channel channelOf(unsigned long mask) {
+  const int shift = shiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+// keeps its value.
+uint32_t to8Bits(const Channel& channel, unsigned long pixel) {
+  // A zero mask has no bits to read and would divide by zero below.
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 std::string displayProblem() {
@@ -106,16 +127,14 @@
       XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.width),
                 static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
-  const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-            bs = shiftOf(image->blue_mask);
+  const Channel red = channelOf(image->red_mask), green = channelOf(image->green_mask),
+                blue = channelOf(image->blue_mask);
   pixels.reserve(static_cast<size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      // Channels are shifted down but not widened, so the result is 0xRRGGBB only when each mask
-      // is 8 bits.
-      const uint32_t r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                     b = (p & image->blue_mask) >> bs;
+      // Each channel is scaled to 8 bits, so the result is 0xRRGGBB whatever the mask widths.
+      const uint32_t r = to8Bits(red, p), g = to8Bits(green, p), b = to8Bits(blue, p);
       pixels.push_back(r << 16 | g << 8 | b);
     }
   }
